The benchmark prints its goals (texture loads at most 1.3 times libpng alone, at least 120 fps in every window) but never judges them, and it always ends with status 0. Figures from a picture that fails to decode, music that is not at the intended position or a tirv run that fails look like real ones.

Close each complete run with a summary naming missed goals and untrustworthy figures. With `--check`, any of these should give status 1; without it, the status stays 0. Palette pictures should count in the libpng floor. Any other argument should give the usage and status 2, and a missing window should end the run with status 3.

The benchmark states two numeric goals, but they exist only as text: "goal <= 1.3" and "goal >= 120" are characters inside format strings. No line compares a measured value with either of them, and main ends in a plain return 0. A run at 60 fps in one window therefore looks the same to a script as a run in which all goals are met. A person has to read every figure, and an automated run cannot use the program at all.

The worse weakness is that some figures can be wrong without any sign. In libpngFloorMs a picture that cannot be opened is skipped with continue, and the result of png_image_finish_read is discarded. Either failure makes the floor smaller, because less work is timed. The ratio of loads to floor then describes two different sets of work. If I only compared the ratio with 1.3, I would be judging a number that may mean nothing.

There is a related trap in the same function. png_image_begin_read_from_file sets the format to that of the file, and for a palette picture this is a colour-mapped format. libpng refuses to finish such a read when the colour map pointer is null, and null is what the present call passes. Once I look at the return value, every palette picture would be reported as undecodable although the file is fine. So the floor needs a colour map buffer, sized with PNG_IMAGE_COLORMAP_SIZE. For other formats libpng ignores that buffer, and it is small.

This can move the printed figures. If one of the eleven pictures has a palette, the floor now includes its decoding, so the floor rises and the ratio falls to its proper value. If none has, the floor stays what it was, apart from one small allocation per picture. I have to check which case applies before comparing new ratios with old ones.

The frame rates have a similar problem. Each window is chosen only by music->seek(position), and Music does nothing on seek when its file fails to open, while getTime then returns 0. All five rows would then be measured at position 0, under five different names. After each measurement I therefore read getTime and compare it with the intended position. Doing this after the two seconds of frames, not before, also catches music that kept playing instead of being held.

I allow a difference of 500 ms, because a compressed stream may not land on the exact millisecond after a seek. A stream left running for the two-second measurement is off by about 2000 ms, so the tolerance still catches it. With a failed music file, "3 robots" reads 0 instead of 13000. Today that row prints an ordinary fps figure; afterwards the summary also says that the window was drawn with the music at 0 ms instead of 13000 ms. Even the first window, at 3000, is caught.

The whole run of tirv needs the same care. If execl fails, the child exits with 127, and the memory line then shows the peak of a forked copy of the benchmark. If fork itself fails, child is -1, and wait4 with -1 means any child; it fails, status stays 0, and the line claims exit status 0. I therefore accept the wait only for a positive child whose own pid comes back, and I use -1 as the exit status otherwise.

The natural end of the demo is not status 0. TestScene ends the process with status 1 past 32 s of music, and the demo's description carries that value as endStatus. Comparing with tirvDemo().endStatus avoids writing another 1 here that could go stale. The description's value is probably the same 1, since its default is 1 as well. I set no bound on peak memory, because the program states no goal for it; only the validity of the run is judged.

To collect the results I want one small class, Verdict, which the measuring functions receive by reference. atLeast and atMost take a description, the measured value and the bound, and invalid takes the reason why a figure cannot be trusted. Printing a result beside each figure would be simpler, but the misses would then be scattered over the output and the exit status would still need some shared state. The comparisons are written as a negated "within the goal", so a NaN counts as a miss.

An untrustworthy figure replaces the goal check for that figure and does not add to it. If one picture fails in libpng, the summary names that picture and gives no verdict on the ratio, because a miss there would send the reader after the wrong cause. I keep the names in a std::set, since the decoders run five times and each bad file should appear once per decoder. pngImageMs reports in the same way when getData is null.

The exit status needs caution. A make target such as make bench probably runs the program without arguments, and software rendering on a slow machine can miss 120 fps. If a miss changed the status by default, that target would start to fail. So the summary is always printed at the end of a complete run, while only --check turns a miss into status 1. With window 3 at 98.4 fps, today's run ends with 0 and no remark. The new run lists "window 3 robots, fps: 98.40, goal >= 120" and ends with 0, or with 1 under --check.

Arguments are ignored today, so a misspelt --check would silently run without checking, which is dangerous for an option meant for automation. Anything other than --check therefore prints the usage and returns 2, the status playDemo also uses for arguments it does not take. The parsing has to come before stderr is sent to /dev/null, or the usage would vanish. It sits after msSinceProcessStart is read and before start is taken, so it enters none of the start-up figures.

Without a display, Core::initDemo leaves getScreenPointer null, and Core expects the caller to end the run. The present main goes straight on to addDemoScene, which loads textures without a GL context. No later figure could mean anything, so I stop there with status 3, the status playDemo returns for a missing display. The message goes to stdout because stderr is already redirected. This applies with and without --check, since nothing has been measured that could be summarised.

The existing report lines keep their wording, and the goals in them are now formatted from the same constants that the comparisons use, so text and check cannot drift apart. A test should pin down the status in four cases: an unknown argument gives 2, no display gives 3, a missing picture gives 1 with --check, and the same missing picture gives 0 without it. It should also check that the summary names the missing file once for each decoder. Frame rates themselves depend on the machine, so a test should not rely on them.

@@ -5,6 +5,13 @@
 //     decoding the same files with libpng alone (goal: ratio <= 1.3).
 //  2. Frames per second in each of the five windows at 640x480 (goal: >= 120 in every one).
 //  3. Peak resident memory of a whole run of the real tirv binary (its natural 32 s run).
+// The last lines sum up which goals were missed and which figures cannot be trusted (a picture
+// not decoded, the music not where a window needs it, a run of tirv that failed).
+//
+//     bench_demo [--check]
+//
+// Exit status: 0 after a complete run; with --check, 1 when the summary names anything; 2 for
+// any other argument; 3 when there is no window to measure in.
 #include "Core.h"
 #include "DemoDefinition.h"
 #include "DemoSetup.h"
@@ -20,8 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +40,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double maxLoadRatio = 1.3;
+constexpr double minFramesPerSecond = 120;
+// How far the music may be from a window's position for the window's frame rate to count.
+constexpr long maxDriftMs = 500;
+
+// What the run is judged by: the goals that were missed, and the figures that say nothing
+// because their measurement went wrong.
+class Verdict {
+public:
+    // Negated comparisons, so that a NaN is a miss.
+    void atLeast(const std::string& what, double measured, double bound) {
+        if (!(measured >= bound))
+            miss(what, measured, ">=", bound);
+    }
+    void atMost(const std::string& what, double measured, double bound) {
+        if (!(measured <= bound))
+            miss(what, measured, "<=", bound);
+    }
+    // A figure that cannot be trusted, and why.
+    void invalid(const std::string& why) { findings.push_back(why); }
+
+    bool met() const { return findings.empty(); }
+    void print() const {
+        if (met()) {
+            std::printf("\ngoals: all met\n");
+            return;
+        }
+        std::printf("\ngoals: %zu missed or not measured\n", findings.size());
+        for (const std::string& finding : findings)
+            std::printf("  %s\n", finding.c_str());
+    }
+
+private:
+    void miss(const std::string& what, double measured, const char* relation, double bound) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.2f, goal %s %g", what.c_str(), measured, relation,
+                      bound);
+        findings.push_back(line);
+    }
+
+    std::vector<std::string> findings;
+};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -58,26 +110,35 @@
     return nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-// Decoding alone, with libpng's own reader into a buffer of the file's format.
-double libpngFloorMs() {
+// Decoding alone, with libpng's own reader into a buffer of the file's format. Pictures it
+// cannot decode are added to undecoded: the time is then no floor.
+double libpngFloorMs(std::set<std::string>& undecoded) {
     Clock::time_point start = Clock::now();
     for (const char* path : demodef::picturePaths) {
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path))
+        if (!png_image_begin_read_from_file(&image, path)) {
+            undecoded.insert(std::string(path) + " (libpng)");
             continue;
+        }
         std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        // A palette picture is read as indices, which libpng refuses without room for the palette.
+        std::vector<png_byte> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, colormap.data()))
+            undecoded.insert(std::string(path) + " (libpng)");
     }
     return msSince(start);
 }
 
-// The engine's own decoder alone, without the upload.
-double pngImageMs() {
-    Clock::time_point start = Clock::now();
-    for (const char* path : demodef::picturePaths)
-        delete new PNGImage(path);
+// The engine's own decoder alone, without the upload; undecoded as above.
+double pngImageMs(std::set<std::string>& undecoded) {
+    Clock::time_point start = Clock::now();
+    for (const char* path : demodef::picturePaths) {
+        PNGImage image(path);
+        if (!image.getData())
+            undecoded.insert(std::string(path) + " (PNGImage)");
+    }
     return msSince(start);
 }
 
@@ -87,7 +148,7 @@
 }
 
 // Frames drawn by the main loop's own frame, with the music held at each window's position.
-void frameRates() {
+void frameRates(Verdict& verdict) {
     Scenehandler* frame = Core::getInstance()->getSceneHandler();
     Music* music = Core::getInstance()->getMusic();
     music->start();
@@ -97,7 +158,7 @@
                                                         {"3 robots", 13000},
                                                         {"4 wallpaper", 20000},
                                                         {"5 credits", 28000}};
-    std::printf("\nframes per second at 640x480 (goal >= 120):\n");
+    std::printf("\nframes per second at 640x480 (goal >= %.0f):\n", minFramesPerSecond);
     for (const auto& [name, position] : windows) {
         music->seek(position);
         for (int warm = 0; warm < 10; ++warm) {
@@ -112,11 +173,20 @@
             ++frames;
         }
         glFinish();
-        std::printf("  window %-16s %7.1f fps\n", name, frames * 1000.0 / msSince(start));
-    }
-}
-
-void wholeRunMemory(const char* argv0) {
+        double fps = frames * 1000.0 / msSince(start);
+        std::printf("  window %-16s %7.1f fps\n", name, fps);
+        // Music that did not open, or was not held, shows another window than the one named.
+        long at = static_cast<long>(music->getTime());
+        if (std::labs(at - static_cast<long>(position)) > maxDriftMs)
+            verdict.invalid(std::string("window ") + name + ": drawn with the music at " +
+                            std::to_string(at) + " ms instead of " + std::to_string(position) +
+                            " ms");
+        else
+            verdict.atLeast(std::string("window ") + name + ", fps", fps, minFramesPerSecond);
+    }
+}
+
+void wholeRunMemory(const char* argv0, Verdict& verdict) {
     std::string tirv = std::string(argv0);
     tirv = tirv.substr(0, tirv.rfind('/')) + "/../tirv";
     std::printf("\nwhole run of %s (about 32 s):\n", tirv.c_str());
@@ -129,16 +199,29 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    std::printf("  exit status %d after %.1f s, peak resident memory %.1f MiB\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, msSince(start) / 1000,
-                usage.ru_maxrss / 1024.0);
+    bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+    int exitStatus = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::printf("  exit status %d after %.1f s, peak resident memory %.1f MiB\n", exitStatus,
+                msSince(start) / 1000, usage.ru_maxrss / 1024.0);
+    // Only a run that reached the demo's own end has used all the memory the demo uses.
+    int naturalStatus = tirvDemo().endStatus;
+    if (exitStatus != naturalStatus)
+        verdict.invalid("whole run: exit status " + std::to_string(exitStatus) + " instead of " +
+                        std::to_string(naturalStatus));
 }
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     double beforeMain = msSinceProcessStart();
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     Clock::time_point start = Clock::now();
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr); // the engine's log
     (void)quiet;
@@ -156,6 +239,10 @@
     step = Clock::now();
     core->initDemo();
     double windowMs = msSince(step);
+    if (!core->getScreenPointer()) {
+        std::printf("no window: nothing can be measured\n"); // stderr is the engine's, and quiet
+        return 3;
+    }
     step = Clock::now();
     addDemoScene();
     double texturesMs = msSince(step);
@@ -165,10 +252,12 @@
     double firstFrameMs = msSince(step);
     double totalMs = beforeMain + msSince(start);
 
+    Verdict verdict;
+    std::set<std::string> undecoded;
     std::vector<double> floors, decodes, loads;
     for (int run = 0; run < 5; ++run) {
-        floors.push_back(libpngFloorMs());
-        decodes.push_back(pngImageMs());
+        floors.push_back(libpngFloorMs(undecoded));
+        decodes.push_back(pngImageMs(undecoded));
         Clock::time_point again = Clock::now();
         delete new TestScene(); // the scene never frees its textures; this is only a timing
         loads.push_back(msSince(again));
@@ -179,16 +268,22 @@
     std::printf("  window and GL context      %7.1f ms\n", windowMs);
     std::printf("  eleven texture loads       %7.1f ms\n", texturesMs);
     std::printf("  first frame and swap       %7.1f ms\n", firstFrameMs);
+    double loadRatio = median(loads) / median(floors);
     std::printf("texture loads vs libpng alone (median of 5): %.1f ms vs %.1f ms, ratio %.2f "
-                "(goal <= 1.3)\n",
-                median(loads), median(floors), median(loads) / median(floors));
+                "(goal <= %.1f)\n",
+                median(loads), median(floors), loadRatio, maxLoadRatio);
+    for (const std::string& picture : undecoded)
+        verdict.invalid("texture loads: not decoded: " + picture);
+    if (undecoded.empty())
+        verdict.atMost("texture loads vs libpng alone, ratio", loadRatio, maxLoadRatio);
     std::printf("  of which decoding with PNGImage: %.1f ms (ratio %.2f); the rest is the upload\n",
                 median(decodes), median(decodes) / median(floors));
 
-    frameRates();
+    frameRates(verdict);
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::printf("\npeak resident memory of this benchmark: %.1f MiB\n", self.ru_maxrss / 1024.0);
-    wholeRunMemory(argv[0]);
-    return 0;
-}
+    wholeRunMemory(argv[0], verdict);
+    verdict.print();
+    return check && !verdict.met() ? 1 : 0;
+}
